The one-line description of a simulated PFBR controller says nothing of the knob position, version or status word it was configured with, although those values decide what the knob, version and status queries answer. Someone comparing a host's readings with the simulator has to look up the settings elsewhere. For PFBR, please add whichever of the three differ from their defaults to the end of the description, written exactly as the query replies carry them, so a knob above the 8-bit range shows as 255 there. Other descriptions, and all replies, must stay as they are.

Describe ends by appending the connection, either the EIA-485 text or ", TCP/IP", and then whether the reply checksum is on. After that it returns. Nothing reads `knob`, `version` or `status` on the way out, yet ExecutePfbr answers three queries directly from those fields: `Op::Knob` from `config_.knob`, `Op::Version` from `config_.version` and `Op::PfbrStatus` from `config_.status`. Two PFBR simulators that differ only in these settings therefore describe themselves identically and still answer a host differently.

That matters because the description is how a running simulator introduces itself. The run code stores the result of `Describe(options.controller)`, probably to print it as a banner or log line. Anyone checking a host against the simulator wants to read the expected answers there, without going back to the options it was started with.

The simplest approach is to append the raw integers in Describe. I don't want that, because a raw integer isn't always what the host receives. The `unitValue` lambda clamps the knob to `MaxLevel()` and pads it to four digits at 10 bit or three at 8 bit, while the version gets three digits and the status word four. A second set of widths in Describe would duplicate those rules, and the two copies could drift apart later.

So the text of each answer should have one source that both sides use. I turn the lambda into a free function, `LevelData`, which takes the configuration and a value, and I add `VersionData` and `StatusData` beside it. The query cases in ExecutePfbr return these texts, and Describe prints the same ones. They have to be free functions because Describe isn't a member and has only a ControllerConfig, with no Controller whose `MaxLevel()` it could call.

This also means the level limit must be available without a controller. `Controller::MaxLevel()` holds the rule today: 1023 for PFBR at 10 bit and 255 otherwise. I move the rule into `HighestLevel`, which takes a configuration, and keep `MaxLevel()` as a call to it with `config_`. The header declares `MaxLevel()` and the handlers use it for their range checks, so it stays. The comment saying that the unit counts for PFBR alone moves along with the rule.

Take a PFBR configuration at 10 bit with knob 512, the default version and status, TCP/IP and the reply checksum on. At present the description ends in ", TCP/IP, reply checksum on", and the 512 appears nowhere. With the new lines it ends in ", TCP/IP, reply checksum on, knob 0512". The knob query answers "0512" before and after, since the width is still four and the value is below 1023.

Now take 8 bit with knob 1000, version 7 and status 12. The knob query already answers "255", because `std::min(1000, 255)` is 255 and the width is three. The description gains ", knob 255, version 007, status 0012". Showing 255 for a setting of 1000 may surprise someone for a moment, but it is what the host will read, and that is the purpose of this text. Printing 1000 would bring back the mismatch I want to remove.

I print a value only when it differs from the default in ControllerConfig, which is knob 0, version 100 and status 0. A PFBR simulator started without special settings keeps its present line, and the banner stays short. The defaults come from a value-initialised ControllerConfig inside the helper and not from repeated numbers, so a changed default needs no change here. The comparison uses the configured value and not the formatted text, so the test for whether something was set doesn't depend on the unit.

The new text goes at the very end, after the reply checksum. Placing it beside the series would group the PFBR settings together, but it would also change the middle of a line that someone may already match on. At the end, the whole old description remains a prefix of the new one. The call is guarded by the series, so a PD3 configuration with a knob value set gains nothing, which is right because that series has no such query.

The comment in Describe notes that a configuration may be described without having passed CheckConfig. The new helpers index no array, so an unchecked configuration can't lead to a bad access. `FormatDecimal` keeps all digits of a number that is too long and writes a negative one with a minus sign, so a version of 1234 prints as "1234". An unknown unit gets the 255 limit and three digits, exactly as the present expressions treat it.

The replies must not change at all. `LevelData` keeps the same `std::min` and the same choice between four and three digits, and the command-setting query still passes `only.level` through it. The explanation of the clamp moves there too. It records that a level of 1000 taken at 10 bit reads as "255" at 8 bit, and that the stored level isn't altered. I reword it, since "0255"-free is hard to follow. Because a single function now serves both readings, the local `tenBit` and `width` have no remaining use in the handler.

A test should pin the description for a default PFBR configuration, which must gain nothing, and for one with all three values set, checking their order of knob, version and status. It should also cover knob 1000 at 8 bit, and a PD3 configuration with a knob value, which must show none. The most useful check compares the two sides: send the knob, version and status queries to a controller and require the data of each reply to appear after its name in the description. Any existing expectation on the full description of a PFBR configuration with such values set would need the longer text, so that still has to be checked.

@@ -120,6 +120,47 @@
   }
 }
 
+// The highest level under a configuration. The unit counts for PFBR alone; any other series stays
+// at 255 even though its default unit is 10 bit.
+int HighestLevel(const ControllerConfig& c) {
+  return c.series == ClsData::PowerSeriesPFBR && c.unit == ClsData::_10bit ? 1023 : 255;
+}
+
+// The data of the PFBR query replies. ExecutePfbr sends these texts and Describe prints them, so a
+// description always shows what a host receives.
+
+// A knob position or a commanded level, within the range and at the width of the unit in force.
+std::string LevelData(const ControllerConfig& c, int value) {
+  // The clamp matters because Configure keeps the state: a level of 1000 taken at 10 bit reads as
+  // "255" after a change to 8 bit. The stored level itself is not changed, so going back to 10 bit
+  // shows "1000" again.
+  const int width = c.unit == ClsData::_10bit ? 4 : 3;
+  return text::FormatDecimal(std::min(value, HighestLevel(c)), width);
+}
+
+std::string VersionData(const ControllerConfig& c) {
+  return text::FormatDecimal(c.version, 3);
+}
+
+std::string StatusData(const ControllerConfig& c) {
+  return text::FormatDecimal(c.status, 4);
+}
+
+// Appends ", knob 0512" and the like for each configured PFBR answer that is not the default one.
+void AppendPfbrAnswers(std::string& out, const ControllerConfig& c) {
+  const ControllerConfig defaults{};
+  const auto append = [&out](std::string_view name, const std::string& data) {
+    out.append(", ");
+    out.append(name);
+    out.push_back(' ');
+    out.append(data);
+  };
+  // The configured values are compared, not the texts, so the unit has no say in what is shown.
+  if (c.knob != defaults.knob) append("knob", LevelData(c, c.knob));
+  if (c.version != defaults.version) append("version", VersionData(c));
+  if (c.status != defaults.status) append("status", StatusData(c));
+}
+
 // Points into `net` itself, so the caller can assign through it. The result is null for '4' and
 // '6', which are ports; the NetAddress rows carry just the four digits handled here.
 std::string* NetworkAddressField(NetworkSettings& net, char which) {
@@ -169,6 +210,8 @@
   return std::nullopt;
 }
 
+// For PFBR the line ends in the knob, version and status that were set to other than their
+// defaults, as in "reply checksum on, knob 0512, version 007".
 std::string Describe(const ControllerConfig& c) {
   static constexpr std::string_view kNames[] = {"PD3", "PSB3", "PSCC", "PFBR"};
   // Guards the array index, since a configuration may be described without having passed
@@ -184,6 +227,8 @@
     out.append(", TCP/IP");
   }
   out.append(c.replyChecksum ? ", reply checksum on" : ", reply checksum off");
+  // The other series have no query that would answer with these values.
+  if (c.series == ClsData::PowerSeriesPFBR) AppendPfbrAnswers(out, c);
   return out;
 }
 
@@ -197,10 +242,8 @@
   config_ = config;
 }
 
-// The unit counts for PFBR alone; any other series stays at 255 even though its default unit is 10
-// bit.
 int Controller::MaxLevel() const {
-  return Pfbr() && config_.unit == ClsData::_10bit ? 1023 : 255;
+  return HighestLevel(config_);
 }
 
 std::string Controller::Handle(std::string_view command) {
@@ -402,15 +445,6 @@
   const ChannelPick ch = PickChannel(channel, 0, false);
   if (ch.verdict != Verdict::Ok) return {ch.verdict, {}};
   ChannelState& only = state_.channels[0];
-  const bool tenBit = config_.unit == ClsData::_10bit;
-  const int width = tenBit ? 4 : 3;
-  // A value taken at 10 bit is reported within the range of the unit in force.
-  const auto unitValue = [&](int value) {
-    // The clamp matters because Configure keeps the state: a level of 1000 stored at 10 bit reads
-    // "0255"-free as plain "255" after a change to 8 bit. The stored level itself is not changed,
-    // so going back to 10 bit shows "1000" again.
-    return text::FormatDecimal(std::min(value, MaxLevel()), width);
-  };
   switch (row.op) {
     case Op::Dimmer: {
       const std::optional<int> level = Number(data);
@@ -425,13 +459,13 @@
       return {};
     }
     case Op::Knob:
-      return {Verdict::Ok, unitValue(config_.knob)};
+      return {Verdict::Ok, LevelData(config_, config_.knob)};
     case Op::CommandSetting:
-      return {Verdict::Ok, unitValue(only.level)};
+      return {Verdict::Ok, LevelData(config_, only.level)};
     case Op::Version:
-      return {Verdict::Ok, text::FormatDecimal(config_.version, 3)};
+      return {Verdict::Ok, VersionData(config_)};
     case Op::PfbrStatus:
-      return {Verdict::Ok, text::FormatDecimal(config_.status, 4)};
+      return {Verdict::Ok, StatusData(config_)};
     default:
       return {Verdict::BadCommand, {}};
   }
